When an animator gets a new controller, it forgets where the animated children stood before any animation. Properties left displaced by the previous controller become the new resting values, so a door swapped mid-open never returns to its place in states that leave it alone. Properties that only the previous controller animated simply stay displaced. A swap from one controller directly to another should keep the original resting values, and the next pose should return properties the new controller does not animate to them. Taking the controller away should still leave the object as it stands, with resting values found afresh later.

The rest value of a binding is meant to be the place a property returns to when the current state has no track for it. The present `bind()` reads it from the transform at the first pose after a controller is set. For the first controller this is right, because nothing has moved the child yet. After a swap it is wrong, and the comment above `rest` admits it: the transform may hold whatever the previous animation left there.

The cause is in two places that work together. `setController()` sets `bound_` to false, so the next pose binds again, and `bind()` starts with `bindings_.clear()`. That call throws away the only record of the original values just before new ones are read from an object that is already displaced. The old bindings are therefore still in memory at exactly the moment they are needed.

Take a child `Door` whose local x is 0, and a controller that has moved it to 2. I swap to a second controller whose default state has no track for `Door`, although another of its states animates the position. Under the present lines the new binding gets a rest x of 2, so the fallback writes 2 and the door stays open. With the change, the rest x of 0 is carried over and the next pose puts the door back at 0.

The second case is a property that the new controller does not animate in any state. Suppose the first controller scaled `Door` from 1 to 1.5 and the second has no scale track. Today no binding is made for the scale, so nothing writes it and it stays at 1.5. Worse, a third controller that does animate scale would take 1.5 as its rest value. Writing the old rest value once, while binding, returns the scale to 1 and leaves the right starting point for any later controller.

I do this inside `bind()`. The old bindings move into a local `previous`, the new ones are built as they are now, and then one loop goes over `previous`. Where a new binding has the same target and property, it takes the old rest value; where none does, the old rest value goes back to the transform. I compare the target rather than the path, because the value belongs to the actual transform. If a child was destroyed and another one now answers to the same path, the old reference reads null, is skipped, and the new child keeps the value just read from it.

One alternative is to write all the rest values back in `setController()` and let `bind()` read them again. That is shorter, but it moves the object at the time of the call, whereas the comment there promises that nothing moves until the next pose. If that pose comes later, the object would visibly jump to rest first. Another alternative is to keep unmatched bindings in the list, so that every pose writes their rest value. That would hold a property the new controller has no interest in and overwrite any code that wants to move it, so a single write is better.

Removing the controller needs its own rule. The file says that stepping and posing do nothing without a controller, so the object should stay where it is after `setController(nullptr)`. From then on other code may move it freely, and a rest value kept from before would drag it back when a controller is set again. So `setController()` clears the bindings when the new controller is null, and the next bind reads everything from the transform, as it does today. This also gives callers a way to accept the current pose as the new resting place.

There is one difference that callers can notice beyond the fix itself. Code that swaps directly between two controllers and then moves an already animated child before the next pose has that position taken as the rest value today. Afterwards the earlier rest value wins. I think this is the right reading, since the header describes the rest value as the value before any animation, and the removal route covers the other intent.

Putting values back needs the same switch over `AnimatedProperty` that ends `pose()`, including the normalised rotation and the 0.5 threshold for the active flag. I move that switch into a small file-local function, `writeProperty`, and call it from both places, so the two cannot drift apart. The comments about where the rest value comes from have to change as well, since they describe the present behaviour.

A test should set a first controller that displaces a child, swap to a second one, and check that nothing moves before the next step. After the step, a property tracked only by a non-current state should be at its original value, and so should one that only the first controller tracked. A further case should go through a null controller, move the child by hand, set a controller again, and expect the hand-set value as the rest. Setting the same controller twice is worth pinning too, because it binds again in the same way.

@@ -2,8 +2,9 @@
  * Drives the transforms under a scene object from an animator controller. Each step advances the
  * playback, writes the resulting pose, and then calls the operations of the events that were
  * passed. Posing works through bindings, one for each path and property that some state animates,
- * made at the first pose after a controller is set. A binding also keeps the value found at that
- * time, which stands in for states that have no track for it. Without a controller, stepping and
+ * made at the first pose after a controller is set. A binding also keeps a rest value, which stands
+ * in for states that have no track for it. It is the value found when the property was first bound,
+ * and a direct swap to another controller carries it over. Without a controller, stepping and
  * posing do nothing.
  */
 #include "platform/fx/Animator.h"
@@ -56,6 +57,10 @@
   controller_ = std::move(c);
   playback_.setController(controller_);
   bound_ = false;
+  // The old bindings stay in the list, because the next pose still needs their rest values. With the
+  // controller taken away they are dropped: the object stays as it is and other code may move it,
+  // so a controller set later finds its rest values afresh.
+  if (!controller_) bindings_.clear();
 }
 
 void Animator::warnOnce(const std::string& what) {
@@ -91,10 +96,23 @@
   pose();
 }
 
+// Takes a value laid out as in a keyframe: xyz for vectors, xyzw for a rotation, x for the active
+// flag.
+static void writeProperty(Transform& t, AnimatedProperty property, const Vec4& v) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: t.setLocalPosition(Vec3(v)); break;
+    case AnimatedProperty::LocalScale: t.setLocalScale(Vec3(v)); break;
+    case AnimatedProperty::LocalRotation: t.setLocalRotation(glm::normalize(Quat(v.w, v.x, v.y, v.z))); break;
+    case AnimatedProperty::Active: t.sceneObject().setActive(v.x > 0.5f); break;
+  }
+}
+
 void Animator::bind() {
   // Set before the search, so a missing child is not looked up again at each pose.
   bound_ = true;
-  bindings_.clear();
+  // What the controller before this one animated; empty at the first bind.
+  std::vector<Binding> previous;
+  previous.swap(bindings_);
   if (!controller_) return;
   for (const auto& st : controller_->states)
     for (const auto& tr : st.clip->tracks) {
@@ -107,8 +125,8 @@
         warnOnce("no child \"" + tr.path + "\" to animate");
         continue;
       }
-      // The rest value is whatever the transform holds now, which after a controller swap may be
-      // where the previous animation left it.
+      // The rest value starts as whatever the transform holds now. After a controller swap that may
+      // be where the previous animation left it, so the loop over `previous` below corrects it.
       Vec4 rest{0.0f};
       switch (tr.property) {
         case AnimatedProperty::LocalPosition: rest = Vec4(t->localPosition(), 0.0f); break;
@@ -122,6 +140,19 @@
       }
       bindings_.push_back({tr.path, tr.property, Ref<Transform>(t), rest});
     }
+  // Targets are compared rather than paths, as a path may lead to another child by now.
+  for (const Binding& old : previous) {
+    Transform* t = old.target.get();
+    if (!t) continue;
+    bool animated = false;
+    for (Binding& b : bindings_) {
+      if (b.target.get() != t || b.property != old.property) continue;
+      b.rest = old.rest;
+      animated = true;
+    }
+    // No binding will write this property again, so it goes back to its place here, once.
+    if (!animated) writeProperty(*t, old.property, old.rest);
+  }
 }
 
 // Falling back to the rest value returns an untracked property to its place, rather than leaving
@@ -155,12 +186,7 @@
         v = glm::mix(v, n, w);
       }
     }
-    switch (b.property) {
-      case AnimatedProperty::LocalPosition: t->setLocalPosition(Vec3(v)); break;
-      case AnimatedProperty::LocalScale: t->setLocalScale(Vec3(v)); break;
-      case AnimatedProperty::LocalRotation: t->setLocalRotation(glm::normalize(Quat(v.w, v.x, v.y, v.z))); break;
-      case AnimatedProperty::Active: t->sceneObject().setActive(v.x > 0.5f); break;
-    }
+    writeProperty(*t, b.property, v);
   }
 }
 
